The tests for the simulated ads cover full-screen ads unevenly. In a window, only the rewarded video is shown and closed. The windowed interstitial and the engine's own video ad are never shown, and the video service is only ever checked for not being ready after a failed load. A service that never becomes ready would pass. We want tests that cover loading and showing for all three full-screen kinds, windowed and headless, including that only the rewarded video grants a reward. Failed loads should also show nothing and leave the rewarded video loadable later.

The windowed test builds a `SimulatedAds` with `windowed` set and a `loadSeconds` of 1.5, loads the rewarded video, shows it and expects `overlay()` to read "rewarded". It then closes the overlay and expects one reward. That is a good check of one kind. The interface, however, documents three overlay names, "interstitial", "rewarded" and "video", and the other two do not appear in this test.

The video service has a weaker check still. In the failing test, `isReady()` is expected to be false after five frames with a delay of one. That expectation is right, but on its own it says little. If `initialize` never started a load, or if finishing that load never marked the video as ready, the line would still pass. A negative check needs a positive partner, so I want a case in which the same call leads to `isReady()` returning true.

The cause is mostly that each test carries its own setup. The windowed test spells out the config fields, and both reward tests declare a local `rewards` counter and install the same lambda. Adding two more windowed tests and a headless one would mean copying those lines again. I prefer to move the setup into the fixture first, so that each new test states only what is special about its kind of ad.

So `AdsTest` gets three small helpers and a `rewards` member. `windowedConfig()` returns the settings that the windowed test uses today. `countRewards()` installs a handler that increments the member. `holdThenClose()` checks the overlay's name, runs 30 frames, checks that the name is unchanged and that no reward has come, closes the overlay and expects it to be empty.

The 30 frames in `holdThenClose()` are deliberate. The present test closes the overlay directly after showing it, so an overlay that vanished on the next step would go unnoticed, although the test's name says that overlays hold until closed. `SimulatedAds.h` describes the overlay as holding the game until it is closed, so letting half a second pass at 60 steps a second is a fair demand. It also shows that the reward does not arrive merely because time goes by.

Moving the counter into the fixture raises a question of lifetime, because the handler captures `this`. The ad service is a local object in each test body, and the fixture outlives that body, so the handler cannot run on a dead fixture. Google Test also builds a new fixture for each test, so `rewards` starts at 0 every time. That is why `holdThenClose()` can compare with 0 and does not need to remember an earlier count.

Both existing reward tests must lose their local `rewards`. If one stayed, it would shadow the member, and the assertions in that test would read a counter which the shared handler never touches. In the rewarded test no expectation is lost. The name "rewarded", the count of 0 before closing, the empty overlay afterwards and the final count of 1 are all still checked, the first three of them inside the helper.

An example makes the windowed interstitial concrete. With a delay of 1.5 seconds and 60 steps a second, the load needs 90 frames. The present windowed test shows this for the rewarded video only. The new test calls `loadInterstitial`, expects the ad to be missing after `run(89)` and loaded after one more frame. Then `showInterstitial` must raise "interstitial", the ad must count as used up, and `rewards` must still be 0 after closing.

The video service gets the same treatment. I fetch it with `world.service<engine::VideoAdService>()` and require it to be the object under test, because the constructor is documented to register itself under that interface as well. A call to `show()` before `initialize` must leave the overlay empty. After `initialize`, `isReady()` is false at 89 frames and true at 90, and `show()` raises "video". Closing it leaves `rewards` at 0, because the reward belongs to the SDK's rewarded video.

Headless mode needs its own video test, because the delay there counts frames and no overlay exists. With a delay of two frames, I first run three frames without initialising and expect `isReady()` to stay false, which shows that frames alone do not produce an ad. After `initialize` it is false at one frame and true at two. Then `show()` must leave the overlay empty and the count at 0.

The failing test is the natural place for what happens when somebody shows an ad that has failed. Today it checks that nothing is loaded and that the interstitial's failure is recorded, but it never tries to show an ad. After the five frames I call `rewardedShow()` and expect no reward, and I call `showInterstitial(i)` and expect "ad sdk showInterstitial 1 notLoaded" in the log. That show happens outside `run`, so its event is still in the world, and `collect()` has to be called before the lookup.

The second half of that test switches failing off and reloads the interstitial under the same id. I add the rewarded video to this reload: after one frame it must be loaded, and showing it must bring the count from 0 to 1. I leave the video service out of the reload on purpose. A second `initialize` may or may not start another load, the interface does not say which, and a test should not settle that by accident.

For the same reason I do not assert whether `isReady()` is still true after `show()`. The interface says that an interstitial is used up by showing, but it makes no such promise for the video service, which may well fetch its next ad by itself. I also avoid event texts for the rewarded video and the video service, since I would have to guess their wording. The texts that I do check follow the form the interstitial tests already rely on.

I considered one parameterised test over the three kinds. The kinds differ in how they are created, loaded and queried, so the parameters would have to be a set of callbacks, and a failure would be harder to read than it is in three short tests. Sharing only the config, the counter and the hold-then-close check keeps each test readable from top to bottom. The opening comment of the file should mention the video service too, since it is now part of what is tested.

@@ -1,4 +1,5 @@
-// Simulated ads: delayed loads, failing loads, single-use interstitials, banners and overlays.
+// Simulated ads: delayed loads, failing loads, single-use interstitials, banners, the video
+// service and the overlays of every full-screen kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,30 @@
         }
         collect();
     }
+    // Settings of a windowed ad service: loads take 1.5 real seconds (90 steps) and a full-screen
+    // ad raises an overlay.
+    static engine::SimulatedAdsConfig windowedConfig() {
+        engine::SimulatedAdsConfig cfg;
+        cfg.windowed = true;
+        cfg.loadSeconds = 1.5f;
+        return cfg;
+    }
+    // Counts the rewards granted from now on in the member below.
+    void countRewards(engine::SimulatedAds& ads) {
+        ads.setRewardHandler([this](const engine::AdReward&) { ++rewards; });
+    }
+    // Expects the overlay of the given kind to stay up while frames pass, without any reward so
+    // far, and to be gone once closed. What closing grants is left to the caller to check.
+    void holdThenClose(engine::SimulatedAds& ads, const std::string& kind) {
+        EXPECT_EQ(ads.overlay(), kind);
+        run(30);
+        EXPECT_EQ(ads.overlay(), kind);
+        EXPECT_EQ(rewards, 0);
+        ads.closeOverlay();
+        EXPECT_TRUE(ads.overlay().empty());
+    }
     std::vector<std::string> events;
+    int rewards = 0;
 };
 
 // With a delay of three frames the ad is still missing after two and there after the third.
@@ -96,10 +120,23 @@
     EXPECT_FALSE(engine::SimulatedAds::isVisible(ads.banners()[0]));
     EXPECT_TRUE(recorded("ad sdk loadFailed interstitial 1"));
 
+    // Showing what has failed to load does nothing: no reward, and the interstitial is recorded
+    // as notLoaded.
+    countRewards(ads);
+    ads.rewardedShow();
+    EXPECT_EQ(rewards, 0);
+    ads.showInterstitial(i);
+    collect();
+    EXPECT_TRUE(recorded("ad sdk showInterstitial 1 notLoaded"));
+
     ads.setFailLoads(false);
     ads.loadInterstitial(i, {});
+    ads.rewardedLoad({}, "rewarded");
     run(1);
     EXPECT_TRUE(ads.isInterstitialLoaded(i));
+    EXPECT_TRUE(ads.rewardedIsLoaded());
+    ads.rewardedShow();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, BannersShowOnceLoadedUnlessHiddenAtTheirCorner) {
@@ -131,12 +168,10 @@
 }
 
 TEST_F(AdsTest, WindowedLoadsCountRealSecondsAndOverlaysHoldUntilClosed) {
-    engine::SimulatedAdsConfig cfg;
-    cfg.windowed = true;
-    cfg.loadSeconds = 1.5f;
-    engine::SimulatedAds ads(world, cfg);
-    int rewards = 0;
-    ads.setRewardHandler([&](const engine::AdReward&) { ++rewards; });
+    engine::SimulatedAds ads(world, windowedConfig());
+    countRewards(ads);
+    ads.rewardedShow(); // not loaded: nothing
+    EXPECT_TRUE(ads.overlay().empty());
     ads.rewardedLoad({}, "rewarded");
     world.setTimeScale(0); // a paused game still loads its ads
     // At 60 steps a second, 1.5 seconds are 90 frames: after 89 the ad is not loaded, and one more
@@ -146,21 +181,54 @@
     run(1);
     EXPECT_TRUE(ads.rewardedIsLoaded());
     ads.rewardedShow();
-    EXPECT_EQ(ads.overlay(), "rewarded");
     // In windowed mode the reward waits for the overlay to be closed; showing the ad alone earns
     // nothing.
-    EXPECT_EQ(rewards, 0);
-    ads.closeOverlay();
-    EXPECT_TRUE(ads.overlay().empty());
+    holdThenClose(ads, "rewarded");
     EXPECT_EQ(rewards, 1);
+}
+
+// An interstitial raises its own overlay and is used up by the show, but closing it earns nothing.
+TEST_F(AdsTest, WindowedInterstitialHoldsUntilClosedWithoutReward) {
+    engine::SimulatedAds ads(world, windowedConfig());
+    countRewards(ads);
+    int id = ads.createInterstitial("unit");
+    ads.showInterstitial(id); // not loaded: nothing
+    EXPECT_TRUE(ads.overlay().empty());
+    ads.loadInterstitial(id, {});
+    run(89);
+    EXPECT_FALSE(ads.isInterstitialLoaded(id));
+    run(1);
+    EXPECT_TRUE(ads.isInterstitialLoaded(id));
+    ads.showInterstitial(id);
+    EXPECT_FALSE(ads.isInterstitialLoaded(id));
+    holdThenClose(ads, "interstitial");
+    EXPECT_EQ(rewards, 0);
+}
+
+// The video service is reached through the world here, as the same object under its second
+// interface. Its ad is no rewarded video, so the SDK's reward handler stays silent.
+TEST_F(AdsTest, WindowedVideoServiceHoldsUntilClosedWithoutReward) {
+    engine::SimulatedAds ads(world, windowedConfig());
+    countRewards(ads);
+    auto* video = world.service<engine::VideoAdService>();
+    ASSERT_EQ(video, &ads);
+    video->show(); // not initialised: nothing
+    EXPECT_TRUE(ads.overlay().empty());
+    video->initialize("1234567", false);
+    run(89);
+    EXPECT_FALSE(video->isReady());
+    run(1);
+    EXPECT_TRUE(video->isReady());
+    video->show();
+    holdThenClose(ads, "video");
+    EXPECT_EQ(rewards, 0);
 }
 
 // Headless has no overlay to close, so the reward comes within the show call itself. The count of
 // 1 also proves that the first show, made before any load, gave nothing.
 TEST_F(AdsTest, HeadlessRewardedVideoRewardsAtOnce) {
     engine::HeadlessAds ads(world, 1);
-    int rewards = 0;
-    ads.setRewardHandler([&](const engine::AdReward&) { ++rewards; });
+    countRewards(ads);
     ads.rewardedShow(); // not loaded: nothing
     ads.rewardedLoad({}, "r");
     run(1);
@@ -169,4 +237,20 @@
     EXPECT_FALSE(ads.rewardedIsLoaded());
 }
 
+// Frames alone bring no video ad: the delay of two starts with initialize.
+TEST_F(AdsTest, HeadlessVideoServiceIsReadyAfterTheDelayAndNeverBlocks) {
+    engine::HeadlessAds ads(world, 2);
+    countRewards(ads);
+    run(3);
+    EXPECT_FALSE(ads.isReady());
+    ads.initialize("1234567", false);
+    run(1);
+    EXPECT_FALSE(ads.isReady());
+    run(1);
+    EXPECT_TRUE(ads.isReady());
+    ads.show();
+    EXPECT_TRUE(ads.overlay().empty());
+    EXPECT_EQ(rewards, 0);
+}
+
 } // namespace
